The send and receive loops of the service transport each handle waiting for the socket and recording a failed transfer in their own way, and the two have drifted apart. When the wait itself fails, receiving ends with the system's error in errnum. Sending ignores that failure and tries again, so it may spin without regard to the call's deadline. Both directions should follow one rule for a wait that ends without a ready socket and for a failed transfer. The one intended difference in behaviour is that a failed wait while sending now ends the send with that error.

Both loops rest on the same two decisions. After a transfer, an outcome of Failed means that the system's code goes into soap->errnum and the function gives up. After a wait, PollUntil has three kinds of answer: the reported events, 0 when the deadline passed first, and -1 when the wait failed for a reason other than a signal. The receive loop spells out all three. The send loop only compares the result with 0, so it treats -1 exactly like a ready socket.

That omission is the real cost of the duplication. If PollUntil returns -1 during a send, the loop goes straight back to SendSome. If the peer's window is still full, SendSome reports WouldBlock again and the loop asks for another wait. As long as the wait keeps failing, nothing in that cycle looks at the deadline, because only a PollUntil result of 0 ends it on time. The result is a busy loop that can outlast the bound on the call, and errnum never says what went wrong.

I want each decision written once, in two small local helpers. SocketReady does the wait: it returns true for reported events, and otherwise it returns false with errnum set to 0 for an expired deadline or to LastSocketError() for a failed wait. TransferFailed returns true for a Failed outcome and stores transfer.error in errnum. Each caller then only chooses its return value, which is SOAP_EOF when sending and 0 when receiving. The helpers can be free functions in an unnamed namespace, because they need only the soap context, the events, the deadline and the transfer, and the class declaration stays as it is.

I considered adding just a ready < 0 branch to the send loop. That would cure the spinning, but it would leave two copies of the same three-way rule, which is how the difference arose. Folding both directions into one generic transfer loop goes too far the other way. Sending tries first and waits only when nothing moved, whereas receiving waits before every attempt, and sending also has to advance through its data. I prefer to keep those two orders visible in their own loops.

Take a send where SendSome reports WouldBlock and PollUntil then returns -1 with error 12, which is ENOMEM on Linux. Today -1 == 0 is false, so the loop calls SendSome again and errnum is not touched. With SocketReady, errnum becomes 12 and the send returns SOAP_EOF. For a receive whose ReceiveSome fails with 104, a connection reset on Linux, errnum is 104 and the result is 0 both before and after.

The expired deadline needs some care. The send loop already sets errnum to 0 in that case, and SocketReady does the same. The receive loop returns 0 without touching errnum, so it relies on the field having been cleared earlier. That is probably done just before the loop, and I still have to check it; if so, writing 0 again changes nothing. In the send loop, TransferFailed has to come before SocketReady in the condition, so that a failed send returns at once instead of waiting first. The || operator guarantees that order. A receive of 0 bytes still counts as Moved and is returned as such, which is how a closed peer shows up.

A test should pin down the failed wait during a send: with a full window and a wait that fails, the send must return SOAP_EOF with the system's code in errnum instead of looping. On Linux, lowering the soft limit on open descriptors to 0 should make poll() fail with EINVAL while the open socket stays usable, which would probably serve as a trigger. Alongside it, an expired deadline should leave errnum at 0 in both directions, and a reset connection should still report its own code.

@@ -5,6 +5,29 @@
 #include "base/PollUntil.h"
 #include "base/SocketApi.h"
 #include "base/SocketTransfer.h"
+
+namespace {
+// Waits until the socket reports one of events. False when it does not, and
+// errnum then tells why: 0 when the call's time is up, otherwise the
+// system's code for the wait that failed.
+bool SocketReady(struct soap* soap, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const int ready = PollUntil(soap->socket, events, deadline);
+    if (ready > 0)
+        return true;
+    soap->errnum = ready == 0 ? 0 : LastSocketError();
+    return false;
+}
+
+// Whether the transfer failed; errnum then holds its error.
+bool TransferFailed(struct soap* soap, const SocketTransfer& transfer)
+{
+    if (transfer.outcome != SocketTransfer::Failed)
+        return false;
+    soap->errnum = transfer.error;
+    return true;
+}
+}  // namespace
 
 int TavrinServiceProxy::SendWithinBound(struct soap* soap, const char* data, size_t length)
 {
@@ -20,14 +43,8 @@
             length -= sent.bytes;
             continue;
         }
-        if (sent.outcome == SocketTransfer::Failed) {
-            soap->errnum = sent.error;
+        if (TransferFailed(soap, sent) || !SocketReady(soap, POLLOUT, self->deadline_))
             return SOAP_EOF;
-        }
-        if (PollUntil(soap->socket, POLLOUT, self->deadline_) == 0) {
-            soap->errnum = 0;  // the call's time is up
-            return SOAP_EOF;
-        }
     }
     return SOAP_OK;
 }
@@ -46,19 +63,12 @@
     for (;;) {
         // A peer that closed is reported as POLLHUP (and the receive then
         // gives 0), a reset as POLLERR (and the receive its error).
-        const int ready = PollUntil(soap->socket, POLLIN, self->deadline_);
-        if (ready == 0)
-            return 0;  // the call's time is up
-        if (ready < 0) {
-            soap->errnum = LastSocketError();
+        if (!SocketReady(soap, POLLIN, self->deadline_))
             return 0;
-        }
         const SocketTransfer got = ReceiveSome(soap->socket, data, length, soap->socket_flags);
         if (got.outcome == SocketTransfer::Moved)
             return got.bytes;
-        if (got.outcome == SocketTransfer::Failed) {
-            soap->errnum = got.error;
+        if (TransferFailed(soap, got))
             return 0;
-        }
     }
 }
